RouteRequest takes host names and ports too literally. A server that the no-proxy list holds still goes through the HTTP proxy when the URL writes its name in other letter case or with a closing dot. A URL port that is not a number gives a route to port 0, and so does a proxy port setting of 0; no connection can be made there. Please make the exception list recognise a host however those details are written, and treat a port outside 1 to 65535, in a URL, a list entry or a proxy setting, as 80. The route should still report the URL's host as written.

RouteRequest asks url.GetHostPort for the host and port, copies them into connectHost and connectPort, and then lets a proxy take their place. For http it first asks the no-proxy list through Lookup. Both the host text and the port number go through unchanged, and that is the root of both problems.

The first problem is the comparison. Lookup answers 1 only when an entry has exactly the same host, and there letter case counts. GetHostPort returns the host as written, so the capitals of a link reach the comparison. Host names do not depend on case, so a user who lists a server expects the exemption for every capitalisation of its name. A closing dot, which marks a fully qualified name, defeats the comparison in the same way.

The second problem is the port. GetHostPort reports 0 for a port that is not a number, and RouteRequest keeps that 0 in urlPort and copies it to connectPort. The most harmless way to write such a URL is a colon with nothing behind it, which is legal and probably comes back as 0 too. Proxy ports have the same weakness: each branch assigns proxies.httpPort, proxies.ftpPort or proxies.gopherPort directly, and a setting without leading digits reads as 0.

Take a list with the entry intranet:80, an HTTP proxy named relay on port 8080, and the URL http://Intranet/. Today urlHost is Intranet and urlPort is 80, Lookup finds no equal host, and the route gets viaProxy true, connectHost relay and connectPort 8080. With the new comparison the entry matches, so viaProxy stays false and the route connects to Intranet on port 80.

Now take http://intranet:x/ with the same settings. GetHostPort sets urlPort to 0, and the entry's port 80 does not equal it, so the request goes to relay although the host is listed. With no proxy configured, the route is direct but has connectPort 0. In the new code urlPort becomes 80 before anything uses it. The entry then matches, and the direct route connects to port 80.

For ports I want one small rule, UsablePort: a number from 1 to 65535 stays, and any other becomes kDefaultPort, which is 80. That is already the value urlPort starts from when the URL gives no port. Checking only for 0 would be narrower, but a negative number or 70000 is no more a TCP port than 0 is. One range check gives one sentence to remember and covers the URL and the settings alike.

The order inside RouteRequest matters. The port has to be made usable directly after GetHostPort, before connectPort is copied from it and before the list is asked. If I corrected only connectPort at the end, the connection would work, but the list would still see 0 and miss its entry. The reported urlPort would also contradict the port actually used.

For the host, the obvious shortcut is to lower the URL's host and keep calling Lookup. That only moves the fault: an entry typed as Intranet:80 would then stop matching even a URL with the same capitals. Both sides need the same treatment. CQorNoProxyList already offers GetCount and GetAt, and the entries have public m_host and m_port, so I can walk the list here and compare each entry with SameHost. Lookup keeps its exact meaning for anyone else who relies on it.

The walk also passes the entry's port through UsablePort. This matters for compatibility: an entry whose port reads as 0 equals a URL port of 0 today, and turning only the URL's port into 80 would lose that match. With both sides treated alike, every pair that is equal now is still equal, so the change can only add matches. The side effect is that such an entry now also exempts its host on port 80, which is surely what its author meant.

SameHost lowers only the letters A to Z through its own LowerAscii. std::tolower follows the C locale, and a routing decision should not depend on the user's language. HostLength leaves out at most one dot at the end, and only when something stands before it, so a lone dot is not turned into an empty name. Different lengths end the comparison early, and therefore the loop never reads past either string.

I leave urlHost exactly as GetHostPort returns it. Other parts of the loader probably use it for more than routing, and a name resolver accepts capitals and a closing dot anyway. Only the question whether two names mean the same server ignores these details, and the question stays inside the new helpers.

The three proxy branches set the same four fields, with supported set earlier in the http case. With the port rule added, I would have to repeat it three times, and forgetting one would be easy. A helper named UseProxy fills the fields in one place. For http, setting supported again is harmless, because it is already true there. The conditions of the ftp and gopher branches do not change, so without their own proxy those schemes stay unsupported.

I considered correcting the proxy ports in FromSettings instead. A CProxySettings filled in by hand would then still produce a route to port 0, because its ports default to 0. RouteRequest is where a port becomes a connection target, so the rule belongs there. The comment on FromSettings should say that it passes the ports on as the settings give them, so that no reader expects checked values in the struct.

Tests should cover a listed host with different capitals in the URL and in the entry, in both directions, and the same with a closing dot on either side. A host that merely begins like a listed one must still use the proxy, and so must a listed host on another valid port. For ports, 1 and 65535 should pass through, while 0, a negative number and 65536 should give 80, once in the URL and once for each of the three proxies. A null list must still exempt no host, and urlHost should keep its original spelling throughout.

@@ -11,6 +11,11 @@
 #include "base/url.h"
 
 namespace {
+
+// The port of plain HTTP. It also stands in for a written port that no connection can use.
+constexpr int kDefaultPort = 80;
+// The largest number that a TCP port can have; the smallest usable one is 1.
+constexpr int kMaxPort = 65535;
 
 // FormatHttpDate indexes these tables with tm_wday, where 0 is Sunday, and tm_mon, where 0 is
 // January, so the order of the names must stay.
@@ -27,10 +32,61 @@
     return buf;
 }
 
+// The port itself when a connection can use it, else the default. CUrl::GetHostPort gives 0 for a
+// port that is not a number, and a port setting without digits reads as 0 as well.
+int UsablePort(int port) {
+    return port >= 1 && port <= kMaxPort ? port : kDefaultPort;
+}
+
+// Lower case for the letters A to Z alone: std::tolower would follow the user's locale, and the
+// choice of a route must not depend on it.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a host name without the one dot that may close a fully qualified name. A lone dot
+// is counted, so that it does not pass for an empty name.
+std::size_t HostLength(const std::string& host) {
+    const std::size_t n = host.size();
+    return n > 1 && host[n - 1] == '.' ? n - 1 : n;
+}
+
+// True when both texts name the same host: neither letter case nor a closing dot makes a
+// difference.
+bool SameHost(const std::string& a, const std::string& b) {
+    const std::size_t n = HostLength(a);
+    if (HostLength(b) != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// True when the exception list holds the server. CQorNoProxyList::Lookup compares the host
+// exactly, but a URL and the setting may write the same name differently, so the entries are
+// compared here. The port must have gone through UsablePort, as the entry's port does.
+bool IsListed(const CQorNoProxyList* noProxy, const std::string& host, int port) {
+    if (!noProxy) return false;
+    for (int i = 0; i < noProxy->GetCount(); ++i) {
+        const CNoProxyEntry* entry = noProxy->GetAt(i);
+        if (UsablePort(entry->m_port) == port && SameHost(entry->m_host, host)) return true;
+    }
+    return false;
+}
+
+// Sends the route through a proxy. urlHost and urlPort are left alone.
+void UseProxy(CRequestRoute* r, const std::string& host, int port) {
+    r->supported = true;
+    r->viaProxy = true;
+    r->connectHost = host;
+    r->connectPort = UsablePort(port);
+}
+
 }  // namespace
 
 // Takes a fresh snapshot of the settings at each call. An empty host means that RouteRequest uses
-// no proxy for that scheme.
+// no proxy for that scheme. The ports are passed on as the settings give them; RouteRequest puts
+// the default in place of one that no connection can use.
 CProxySettings CProxySettings::FromSettings() {
     CProxySettings p;
     p.httpHost = SettingString("Proxy_HTTP");
@@ -46,8 +102,11 @@
                            const CQorNoProxyList* noProxy) {
     CRequestRoute r;
     r.scheme = url.GetScheme();
-    r.urlPort = 80;
+    r.urlPort = kDefaultPort;
     r.urlHost = url.GetHostPort(&r.urlPort);
+    // Made usable before anything reads it: the direct connection and the exception list must
+    // both see the same port. The host stays as the URL writes it.
+    r.urlPort = UsablePort(r.urlPort);
     // The connection goes to the URL's own host unless a branch below puts a proxy in its place.
     // urlHost and urlPort keep the origin in either case.
     r.connectHost = r.urlHost;
@@ -56,22 +115,12 @@
         r.supported = true;
         // Only http consults the exception list, and a null list exempts no host. ftp and gopher
         // have no direct route here, so without a proxy host they match no branch.
-        const bool listed = noProxy && noProxy->Lookup(r.urlHost, r.urlPort);
-        if (!proxies.httpHost.empty() && !listed) {
-            r.viaProxy = true;
-            r.connectHost = proxies.httpHost;
-            r.connectPort = proxies.httpPort;
-        }
+        if (!proxies.httpHost.empty() && !IsListed(noProxy, r.urlHost, r.urlPort))
+            UseProxy(&r, proxies.httpHost, proxies.httpPort);
     } else if (r.scheme == "ftp" && !proxies.ftpHost.empty()) {
-        r.supported = true;
-        r.viaProxy = true;
-        r.connectHost = proxies.ftpHost;
-        r.connectPort = proxies.ftpPort;
+        UseProxy(&r, proxies.ftpHost, proxies.ftpPort);
     } else if (r.scheme == "gopher" && !proxies.gopherHost.empty()) {
-        r.supported = true;
-        r.viaProxy = true;
-        r.connectHost = proxies.gopherHost;
-        r.connectPort = proxies.gopherPort;
+        UseProxy(&r, proxies.gopherHost, proxies.gopherPort);
     }
     return r;
 }
